Exporting the Prometheus files can leave a folder with a mixed set. All three files are written completely first, but they are then renamed into place one after another. If a later rename fails, the files already renamed stay new beside an older one, although the export reports a failure. The three files only make sense together, so a failed export should leave the folder as it was: earlier files get their contents back, and files that did not exist before are gone again. An earlier file that cannot be read or rewritten may stay replaced. The reported path and reason, and importing targets, must not change.

save_prometheus_files works in two phases. The first loop writes each file beside its final name through a QSaveFile and keeps the uncommitted object in the vector written. The second loop calls commit on each of them, which performs the rename. A failure in the first phase is harmless, because the function returns before any commit and the uncommitted files are discarded when the vector goes away.

The second phase has no such protection. When commit fails for one file, the function returns a FileFailure at once, and whatever earlier iterations have renamed stays in place. A rename can fail even though writing beside the name has just worked. On Windows, for example, another program may hold the destination open in a way that forbids replacing it. The user is told that the export failed, yet part of it has taken effect, and the configuration may now combine a new target list with an old scrape job.

Take a folder with an old targets.json, no blackbox.yml, and an old prometheus.yml that another program keeps open. The files are renamed in that order. Today the first two commits succeed and the third fails, so the folder ends up with a new targets.json, a new blackbox.yml and the old prometheus.yml. With the change, the third failure still returns the path of prometheus.yml and its errorString, but targets.json has its old bytes back and blackbox.yml no longer exists. If the very first commit fails instead, nothing has been renamed, so there is nothing to undo.

No order of renames avoids the problem, since any of them can fail after another has succeeded. The function therefore has to know what each name held before the first commit. I record that in the first loop, right after write_beside succeeds for the file: whether the path existed, and its bytes if they can be read. At that point no name has been replaced yet, so what I read is still what the user had. The record sits beside the QSaveFile in one small struct, so the commit loop can pass the already renamed part to a function that puts it back.

I considered renaming the old files to backup names and renaming them back on failure. That introduces extra names in the user's folder, which a crash would leave behind, and it opens a moment in which a name holds no file at all. Keeping the old bytes in memory avoids both, and these files are small. Writing them back through save_file means the restoration itself is also written beside the path and renamed over it, so a restoration that fails does not leave a half-written file.

Reading the earlier contents needs the same care that load_target_file already takes. It refuses anything that exists but is not a regular file, because opening a named pipe could block and a device might never end, and it treats a read that fails part-way as a failure. The export must not start blocking on a pipe that happens to have one of the three names. I therefore move those checks into a shared read_regular_file and let load_target_file call it. The refusal text, the open error, the read error and the final call to read_target_file remain as they are, so importing gives the same results.

A failure to read the earlier contents must not fail the export. A file that may be replaced but not read is exported over successfully today, and refusing it would break a case that works. So the read error is only kept in the record, and it matters only if a later rename fails. In that case the file stays replaced, because there are no reliable bytes to restore. The existence flag is separate from the read error for this reason: without it, an unreadable earlier file would look like a missing one, and putting things back would delete it.

For a name that was free, putting back means removing the new file. If the name was a symbolic link to a missing file, the rename may have created the link's target, and removing the path itself would delete the user's link instead. Removing the canonical path deletes the file that was created and leaves the link alone. For an ordinary name, the canonical path leads to the same file, so this costs nothing.

Putting back is best effort, and its own errors are not reported. FileFailure has room for one path and one reason, and the useful ones are those of the rename that failed. The comment on the declaration already warns that some files may be left replaced in exactly this case, so callers get a stronger result within what they were told. That wording could probably be narrowed later.

A test should make a late rename fail, then check that an existing first file has its old bytes, that a file absent before is absent again, and that the returned path is the one whose rename failed. Holding the last destination open on Windows is probably the simplest trigger. It is also worth pinning that a successful export replaces all three files, and that loading a folder still gives "no es un archivo regular", since that check now lives in shared code.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +37,51 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && write_all(file, bytes);
 }
 
+// The whole contents of a file, or the reason they could not be read.
+struct FileBytes {
+    std::string bytes;
+    std::optional<QString> error;
+};
+
+FileBytes read_regular_file(const QString& path)
+{
+    // A named pipe would hold the caller until something wrote into it, and a device such as
+    // /dev/zero would never end: only a regular file is read. A missing one is left to the
+    // open below, which says so in the system's words.
+    if (const QFileInfo info(path); info.exists() && !info.isFile())
+        return {{}, QStringLiteral("no es un archivo regular")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    std::string bytes = file.readAll().toStdString();
+    // A read that fails part-way gives nothing rather than an arbitrary first part.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    return {std::move(bytes), std::nullopt};
+}
+
+// A file written beside its name, and what that name held before the rename.
+struct WrittenFile {
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;
+    FileBytes earlier;
+};
+
+// Undoes the renames of `renamed`: an earlier file gets its bytes back, and a name that was
+// free is free again. An earlier file that could not be read, or cannot be written again,
+// stays replaced.
+void put_back(std::span<const WrittenFile> renamed)
+{
+    for (const WrittenFile& entry : renamed) {
+        const QString path = entry.file->fileName();
+        // The canonical path, so that a link to a file that was missing stays.
+        if (!entry.existed)
+            QFile::remove(QFileInfo(path).canonicalFilePath());
+        else if (!entry.earlier.error)
+            save_file(path, entry.earlier.bytes);
+    }
+}
+
 } // namespace
 
 std::optional<QString> save_target_file(const QString& path, const std::vector<HostPort>& targets)
@@ -54,37 +101,31 @@
                                                  const std::vector<HostPort>& targets,
                                                  int interval_s, int timeout_s)
 {
-    std::vector<std::unique_ptr<QSaveFile>> written;
+    std::vector<WrittenFile> written;
     for (const NamedFile& named : prometheus_files(targets, interval_s, timeout_s)) {
         const QString path = QDir(folder).filePath(
             QString::fromUtf8(named.name.data(), static_cast<qsizetype>(named.name.size())));
         auto file = std::make_unique<QSaveFile>(path);
         if (!write_beside(*file, named.bytes))
             return FileFailure{path, file->errorString()};
-        written.push_back(std::move(file));
+        // An earlier file that cannot be read does not stop the export.
+        const bool existed = QFileInfo::exists(path);
+        written.push_back(WrittenFile{std::move(file), existed, read_regular_file(path)});
     }
-    for (const std::unique_ptr<QSaveFile>& file : written)
-        if (!file->commit())
-            return FileFailure{file->fileName(), file->errorString()};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        QSaveFile& file = *written[i].file;
+        if (!file.commit()) {
+            put_back(std::span(written).first(i));
+            return FileFailure{file.fileName(), file.errorString()};
+        }
+    }
     return std::nullopt;
 }
 
 TargetFileRead load_target_file(const QString& path, const std::vector<HostPort>& listed)
 {
-    // A named pipe would hold the caller until something wrote into it, and a device such as
-    // /dev/zero would never end: only a regular file is read. A missing one is left to the
-    // open below, which says so in the system's words.
-    if (const QFileInfo info(path); info.exists() && !info.isFile())
-        return {{}, QStringLiteral("no es un archivo regular")};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
-    const QByteArray bytes = file.readAll();
-    // A read that fails part-way imports nothing rather than an arbitrary first part.
-    if (file.error() != QFileDevice::NoError)
-        return {{}, file.errorString()};
-    return {
-        read_target_file(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), listed),
-        std::nullopt};
+    const FileBytes read = read_regular_file(path);
+    if (read.error)
+        return {{}, read.error};
+    return {read_target_file(read.bytes, listed), std::nullopt};
 }
